The snapshot tests only ever ask a repository for a recipient by id. The library also exports `api::snapshot_of`, which turns the result of any store's lookup into a snapshot, and no test here calls it. If the two ever disagreed, callers with another store would be served different data or a different error, and this suite would stay green. Please cover that way too: it should agree with `recipient_snapshot` in the existing repository scenarios, and have cases of its own for order selection, shipment lists, a stored discrepancy and a lookup served after a later save.

The file header states the present scope plainly: it checks what `recipient_snapshot` derives from a repository. The calls match that. The merge test, the unknown-id test, the record test and the repeated-read test each pass a `RecipientRepository` and an id to `recipient_snapshot`, and the order helper ends in the same call. The snapshots under test therefore all come through one function.

The API header declares a second way in. `api::snapshot_of` takes the id and the `std::optional<db::StoredRecipient>` that a store's `find_recipient` returned, consumes it, and gives a `NotFound` when it is absent. It is meant for any store, and the merge loop in the same library already accepts stores other than the in-memory one. Such a store would probably be served through this function and not through `recipient_snapshot`.

`recipient_snapshot` probably delegates to `api::snapshot_of` today, in which case the derivation is already exercised indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone gave either function a shortcut of its own, the two could drift apart without a failure here. The header promises the same error and the same snapshot for both, so that promise is what I want to pin.

The cheapest broad cover is a helper that asks both ways and expects one answer. `snapshot_both_ways` calls `recipient_snapshot`, then calls `api::snapshot_of` with `repository.find_recipient(id)`, compares the two results with `EXPECT_EQ`, and returns the first. The existing tests then swap one call, or two in the repeated-read test, and keep all their assertions. I prefer this to copying each test for the second function, because copies would double the expected values and could themselves drift apart.

Comparing whole `std::expected` values is sound, since `RecipientSnapshot` and `ServiceError` both have a defaulted equality. It also already compiles in this file: the repeated-read test compares a fresh `recipient_snapshot` result with `first` in the same way. The comparison covers failures as well, so the unknown-id test checks the kind and the message of both errors without extra code.

Take an id that nobody has, such as "nobody". Under the present lines only `recipient_snapshot` is asked, and it answers `NotFound` with "recipient nobody not found". Under the new lines `find_recipient` returns an empty optional, `api::snapshot_of` receives the id and that empty optional, and its error has to equal the first one. A version that lost the id or chose another kind would fail there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the reason the order helper already gives: a fatal assertion returns without a value, which does not compile in a function that returns one. After a mismatch the calling test carries on with the result of `recipient_snapshot`, so its own checks still report what they find.

Agreement alone is not enough, because two functions that share a mistake still agree. I therefore also want `StoredRecipient` values written by hand and compared with explicit expectations. They show that `api::snapshot_of` works from what it is handed, with no repository involved. Each row must respect what a lookup promises, namely that the orders belong to the recipient and the shipments are active. I do not want to pin any behaviour for input that a store must never return.

The rows concentrate on the word "first" in the rule that the header states: the selected order is the first with an `order_text_1`, else the first order. With A holding "A1" and B holding "B1", and the shipments given as SB then SA, the expected selection is A with "A1", the selected shipments are SA alone, and the full list stays SB, SA. A search that took the last match would answer B. Another row gives both orders only a second text, which must yield the single entry "A2" and no selected id, while the shipments of A are still listed.

The two rows without matching shipments cover an easy mistake. When B is selected and only A has a shipment, the selected list has to be empty, not borrowed from A. When neither order has a first text and only B has a shipment, the first order is still A, so the list is empty again. In both rows the full list still holds the one shipment, which keeps the two lists apart.

I compare each of these snapshots as a whole, so an unexpected value in any other field also fails. The same orders and shipments then go through the repository helper and must give an equal result. That ties the rows written by hand to a real join, and it would expose a row that does not match what a repository returns.

The stored record needs one case of its own. The header says that the discrepancy is passed on as stored and never recomputed. A record with the warning set, its own message and no missing fields separates the two behaviours: recomputing from the missing fields would clear the warning, while passing it on keeps both the warning and the text. The same record carries both shop ids, so their transfer is checked too.

Time matters as well. The repeated-read test saves `attr_1` as "one", takes `first`, then saves "two". I keep a lookup from before the second save and serve it only afterwards. The result must equal `first` and so still say "one", while the repository already answers "two". This shows that the snapshot comes from the value handed over and not from the current state of the store.

One awkward point is the name. The local helper for orders is also called `snapshot_of`, although it takes orders and shipments. The two do not collide, because the library function lives in `service::api` and I always qualify it, but a reader could confuse them. A comment on the helper settles that without touching the tests that use it. The header comment needs new wording, since it names only one function of the library and says that each test fills a repository. The code now relies on `std::expected`, `std::optional`, `std::string_view` and `std::move` more directly, so I include their headers.

@@ -1,15 +1,21 @@
 /*
- * Checks what recipient_snapshot derives from a repository: the display name, the flags, the order
- * it selects, the shipment lists and the error for an unknown id. Each test fills a repository of
- * its own, saves recipients with expected version 0 and then asks for a snapshot by id. Orders and
- * shipments take another path: the order and shipment helpers build them, and snapshot_of hands
- * them to the repository's constructor before it saves the recipients. Parameterised tables cover
- * the unknown ids and the records without orders, while the order rules have a test for each
- * situation.
+ * Checks the snapshot of one recipient: the display name, the flags, the order it selects, the
+ * shipment lists and the error for an unknown id. There are two ways to get one:
+ * recipient_snapshot looks an id up in a repository, and api::snapshot_of takes what the lookup of
+ * any store returned. Most tests fill a repository of their own, save recipients with expected
+ * version 0 and then ask both ways by id. Orders and shipments take another path: the order and
+ * shipment helpers build them, and the snapshot_of of this file hands them to the repository's
+ * constructor before it saves the recipients. The last tests write the lookup's result out by hand.
+ * Parameterised tables cover the unknown ids, the records without orders and the lookups written by
+ * hand, while the order rules of a repository have a test for each situation.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/recipients.hpp"
@@ -24,10 +30,21 @@
 using api::SnapshotEntry;
 using db::RecipientRepository;
 using db::StoredOrder;
+using db::StoredRecipient;
 using db::StoredShipment;
+using SnapshotResult = std::expected<RecipientSnapshot, ServiceError>;
 using Texts = std::vector<std::string>;
 
 const std::string kWarning = "Recipient data differs across providers or is incomplete";
+
+// Asks for the snapshot by id and from a lookup of the same id, expects one answer, be it a
+// snapshot or an error, and returns it.
+SnapshotResult snapshot_both_ways(const RecipientRepository& repository, std::string_view id) {
+    SnapshotResult by_id = recipient_snapshot(repository, id);
+    EXPECT_EQ(api::snapshot_of(id, repository.find_recipient(id)), by_id)
+        << "api::snapshot_of and recipient_snapshot disagree";
+    return by_id;
+}
 
 TEST(RecipientSnapshot, OfTheStoredMergeResult) {
     RecipientRepository repository;
@@ -35,7 +52,7 @@
     ASSERT_EQ(repository.save_recipient(merged.recipient, 0), 1);
     repository.save_conflict_notes(merged.recipient.recipient_id, merged.conflict_notes);
 
-    const auto snapshot = recipient_snapshot(repository, "octocat");
+    const auto snapshot = snapshot_both_ways(repository, "octocat");
 
     // The streamed error is evaluated only if the assertion fails, which is when the result holds
     // one.
@@ -99,7 +116,7 @@
     // record under the unknown id.
     const RecipientRepository before = repository;
 
-    const auto snapshot = recipient_snapshot(repository, c.id);
+    const auto snapshot = snapshot_both_ways(repository, c.id);
 
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error().kind(), ServiceError::Kind::NotFound);
@@ -150,7 +167,7 @@
     // missing fields.
     ASSERT_EQ(repository.save_recipient(c.stored, 0), 1);
 
-    const auto snapshot = recipient_snapshot(repository, c.stored.recipient_id);
+    const auto snapshot = snapshot_both_ways(repository, c.stored.recipient_id);
 
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->display_name, c.display_name);
@@ -185,8 +202,9 @@
             .active = active};
 }
 
-std::expected<RecipientSnapshot, ServiceError> snapshot_of(std::vector<StoredOrder> orders,
-                                                           std::vector<StoredShipment> shipments) {
+// The snapshot of "octocat" from a repository with these orders and shipments. The library's
+// function of the same name takes a lookup's result and is always written api::snapshot_of here.
+SnapshotResult snapshot_of(std::vector<StoredOrder> orders, std::vector<StoredShipment> shipments) {
     RecipientRepository repository(std::move(orders), std::move(shipments));
     // EXPECT is needed here because a fatal ASSERT returns without a value and does not compile in
     // a function that returns one.
@@ -194,7 +212,7 @@
     // Stores a second recipient, so that orders can belong to someone who exists and still have to
     // be left out.
     EXPECT_EQ(repository.save_recipient({.recipient_id = "other"}, 0), 1);
-    return recipient_snapshot(repository, "octocat");
+    return snapshot_both_ways(repository, "octocat");
 }
 
 TEST(SnapshotOrders, SelectTheFirstWithTextOneAndEntriesFromTheFirstWithTextTwo) {
@@ -264,16 +282,123 @@
 TEST(SnapshotReads, RepeatEquallyAndSeeTheLatestSave) {
     RecipientRepository repository;
     ASSERT_EQ(repository.save_recipient({.recipient_id = "octocat", .attr_1 = "one"}, 0), 1);
-    const auto first = recipient_snapshot(repository, "octocat");
+    const auto first = snapshot_both_ways(repository, "octocat");
+    // Looked up now, but served only after the second save.
+    std::optional<StoredRecipient> found = repository.find_recipient("octocat");
     EXPECT_EQ(recipient_snapshot(repository, "octocat"), first);
     // The second save names version 1, the one the first save returned, and so lands as 2.
     ASSERT_EQ(repository.save_recipient({.recipient_id = "octocat", .attr_1 = "two"}, 1), 2);
-    const auto second = recipient_snapshot(repository, "octocat");
+    const auto second = snapshot_both_ways(repository, "octocat");
     ASSERT_TRUE(first && second);
     // The earlier snapshot is a value of its own and still says "one" after the record has
     // changed.
     EXPECT_EQ(first->attr_1, "one");
     EXPECT_EQ(second->attr_1, "two");
+    // The kept lookup is served as it was found, whatever the repository holds by now.
+    EXPECT_EQ(api::snapshot_of("octocat", std::move(found)), first);
+}
+
+// Orders and shipments as a store's lookup returns them: all the orders are the recipient's own
+// and all the shipments are active.
+struct LookupCase {
+    const char* label;
+    std::vector<StoredOrder> orders;
+    std::vector<StoredShipment> shipments;
+    // Both are absent when no order has a first text.
+    std::optional<std::string> selected_id;
+    std::optional<std::string> selected_text;
+    std::vector<SnapshotEntry> entries;
+    Texts all_shipments;
+    Texts selected_shipments;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// In the last two rows the order whose shipments are listed has none: the list stays empty and
+// does not borrow from the other order.
+const LookupCase kLookupCases[] = {
+    {"no orders", {}, {}, std::nullopt, std::nullopt, {}, {}, {}},
+    {"first of two first texts",
+     {order("A", "A1", std::nullopt), order("B", "B1", std::nullopt)},
+     {shipment("SB", "B"), shipment("SA", "A")},
+     "A",
+     "A1",
+     {},
+     {"SB", "SA"},
+     {"SA"}},
+    {"second texts alone",
+     {order("A", std::nullopt, "A2"), order("B", std::nullopt, "B2")},
+     {shipment("SB", "B"), shipment("SA", "A")},
+     std::nullopt,
+     std::nullopt,
+     {{.entry_text_2 = "A2"}},
+     {"SB", "SA"},
+     {"SA"}},
+    {"selected order without shipments",
+     {order("A", std::nullopt, std::nullopt), order("B", "B1", std::nullopt)},
+     {shipment("SA", "A")},
+     "B",
+     "B1",
+     {},
+     {"SA"},
+     {}},
+    {"first order without shipments",
+     {order("A", std::nullopt, std::nullopt), order("B", std::nullopt, std::nullopt)},
+     {shipment("SB", "B")},
+     std::nullopt,
+     std::nullopt,
+     {},
+     {"SB"},
+     {}},
+};
+
+class SnapshotOfLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(SnapshotOfLookup, ServesTheOrdersAndShipmentsFound) {
+    const LookupCase& c = GetParam();
+
+    const auto snapshot =
+        api::snapshot_of("octocat", StoredRecipient{.recipient = {.recipient_id = "octocat"},
+                                                    .orders = c.orders,
+                                                    .shipments = c.shipments});
+
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(*snapshot, (RecipientSnapshot{
+                             .recipient_id = "octocat",
+                             .display_name = "octocat",
+                             .order_text_1 = c.selected_text,
+                             .order_entries = c.entries,
+                             .shipment_texts = c.all_shipments,
+                             .order_count = c.orders.size(),
+                             .shipment_count = c.shipments.size(),
+                             .all_shipment_texts = c.all_shipments,
+                             .selected_order_id = c.selected_id,
+                             .selected_order_shipment_texts = c.selected_shipments,
+                             .selected_order_text_1 = c.selected_text,
+                         }));
+    // A repository that joins the same orders and shipments itself gives the same snapshot.
+    EXPECT_EQ(snapshot_of(c.orders, c.shipments), snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SnapshotOfLookup, testing::ValuesIn(kLookupCases),
+                         support::LabelName{});
+
+TEST(SnapshotOfLookupRecord, PassesTheDiscrepancyAndShopIdsOn) {
+    // Nothing is missing and the message is not the merge's own, so a recomputed discrepancy
+    // would differ from the stored one.
+    const auto snapshot = api::snapshot_of(
+        "octocat",
+        StoredRecipient{.recipient = {.recipient_id = "octocat",
+                                      .shopify_customer_id = "shop-1",
+                                      .shopify_order_id = "o1",
+                                      .discrepancy = {.warning = true, .message = "by hand"}}});
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_TRUE(snapshot->discrepancy_warning);
+    EXPECT_EQ(snapshot->discrepancy_message, "by hand");
+    EXPECT_FALSE(snapshot->incomplete);
+    EXPECT_EQ(snapshot->shopify_customer_id, "shop-1");
+    EXPECT_EQ(snapshot->shopify_order_id, "o1");
 }
 
 }  // namespace
